The watching component in these tests always hands the socket watcher a function for both select-entered and select-exited, and it starts a watch only when it is enabled. Two promises of the watcher therefore go untested: an empty function adds no listener, and watching again ends the earlier watch first. Components that care about one event, or that switch sockets while enabled, depend on both. Please cover a watch on one event alone, a watch with no function at all, and a second watch begun while the first is running. Existing cases should keep their present behaviour.

WatchingComponent is the only thing in these tests that drives the watcher, so what it can express limits what the tests can check. Today its OnEnabled calls watcher.Watch with two lambdas, one that notes " entered" and one that notes " exited". Both are always real functions. The call sits directly in OnEnabled, and OnDisabled calls watcher.Stop, so through the component's normal lifecycle a new watch starts only after the old one has been stopped.

SocketWatcher promises more than that shape can reach. Its contract says that Watch ends an earlier watch first and that an empty function adds no listener. IsWatching is documented as true while at least one listener is connected. If Watch subscribed an empty std::function, or merely assigned the connections it was given a function for and left the other one alone, these tests would probably still pass.

The first need is a way to choose the events. I give the component a small enum, Listen, with the values Both, EnteredOnly, ExitedOnly and Neither, and a member listenTo that defaults to Both. The component then builds the two functions as locals of type SocketWatcher::EnteredFn and SocketWatcher::ExitedFn, which start out empty, and fills in only those that listenTo asks for. Both are always passed to Watch, so the empty case goes through the real interface instead of being skipped in the test helper.

Two separate bool members would also work, but a call such as Watcher("Entering", socket, true, false) tells the reader nothing. With the enum the call reads Watcher("Entering", socket, Listen::EnteredOnly). The Watcher helper takes this as a third parameter with the default Listen::Both, so calls with two arguments still compile and still ask for both listeners. The fixture has an alias for the enum, because its test bodies derive from the fixture and can then use the short name.

The order inside the helper matters. The helper sets the socket and heard fields inside a scene batch, which delays OnEnabled until EndBatch. The choice of events has to be stored in that same window, because OnEnabled reads it. If it were set after EndBatch, the component would already be watching both events and the parameter would do nothing.

The second need is to start a watch while one is running. SetEnabled cannot do that, because disabling runs Stop, and a passing test would then prove something about Stop and not about Watch. So I move the body of OnEnabled into a public StartWatching, and OnEnabled simply calls it. A test can change the socket field or listenTo and call StartWatching on a component that is still enabled. The comment about dereferencing the socket and capturing the component belongs to that code, so it moves along with it.

Take a watcher named "Entering" on one socket and a single InsertAndRemove. With the present OnEnabled both listeners run, so heard becomes "Entering entered", "Entering exited", and there is no way to ask for less. With Listen::EnteredOnly, heard holds just "Entering entered", selectEntered has 1 subscriber and selectExited has 0. IsWatching must still be true, because one listener is enough.

The mirror case deserves its own check, since entered_ and exited_ are separate connections and a mistake could affect only one of them. After "Entering" is disabled, a second component named "Exiting" listens with ExitedOnly on the same socket. The counts swap to 0 and 1, and after another InsertAndRemove the whole list is "Entering entered", "Exiting exited". Comparing the whole list also shows that the disabled component stays silent in the second round.

Neither is the boundary case. Watch is called with two empty functions, so IsWatching must be false straight after enabling and both subscriber counts must be 0. A selection then leaves heard empty. Disabling the component afterwards calls Stop with nothing connected, which the contract describes as doing nothing, so that path is exercised as well.

For watching again, take a component enabled on First whose socket field is then pointed at Second. Calling StartWatching must bring both counts on First to 0 and both on Second to 1. InsertAndRemove on First leaves heard empty, and on Second it gives "Watcher entered", "Watcher exited". This differs from the existing case where the field changes and the component is then disabled: there Stop removes the listeners, here Watch itself has to.

Two variations belong in the same test. Starting again on the same socket must leave the counts at 1, because a leftover listener would make it 2 and every event would be heard twice. Then listenTo changes to EnteredOnly and the watch starts once more: selectExited must drop to 0 although this call supplies no function for it. That is where an earlier watch ended only through overwriting would leave a stale listener, so this check combines both promises.

The remaining details are small. Passing the local functions with std::move calls for the utility header, which I include directly. Both lambdas keep their text and the names "OnEntered" and "OnExited" stay, so a component left at Both should behave as it does now. The counts of exactly 1 assume that a socket has no subscribers of its own on these events. That is probably safe, since the case before the last test already expects silence from a socket whose watcher has stopped, but it is worth confirming when the tests run.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/XrWorld.h"
@@ -18,15 +19,22 @@
     // Belongs to the test and must be set before the first event arrives, since the listeners
     // write through it unchecked.
     std::vector<std::string>* heard = nullptr;
+    // The events to listen to; the watcher gets an empty function for any other.
+    enum class Listen { Both, EnteredOnly, ExitedOnly, Neither };
+    Listen listenTo = Listen::Both;
     // Dereferences the socket, so the field must be set before the component is enabled. The
-    // listeners capture this component, which is why OnDisabled has to stop them.
-    void OnEnabled() override {
-        watcher.Watch(
-            *socket, *this,
-            [this](const SelectEnterEventArgs&) { heard->push_back(Owner().Name() + " entered"); },
-            "OnEntered", [this](const SelectExitEventArgs&) { heard->push_back(Owner().Name() + " exited"); },
-            "OnExited");
+    // listeners capture this component, which is why OnDisabled has to stop them. Public so that
+    // a test can start a second watch while the first is still running.
+    void StartWatching() {
+        SocketWatcher::EnteredFn entered;
+        if (listenTo == Listen::Both || listenTo == Listen::EnteredOnly)
+            entered = [this](const SelectEnterEventArgs&) { heard->push_back(Owner().Name() + " entered"); };
+        SocketWatcher::ExitedFn exited;
+        if (listenTo == Listen::Both || listenTo == Listen::ExitedOnly)
+            exited = [this](const SelectExitEventArgs&) { heard->push_back(Owner().Name() + " exited"); };
+        watcher.Watch(*socket, *this, std::move(entered), "OnEntered", std::move(exited), "OnExited");
     }
+    void OnEnabled() override { StartWatching(); }
     void OnDisabled() override { watcher.Stop(); }
     // Public so that the tests can ask whether it is watching.
     SocketWatcher watcher;
@@ -47,7 +55,9 @@
     SocketInteractor& Socket(const std::string& name) {
         return *w.GetScene().CreateObject(name).AddComponent<SocketInteractor>();
     }
-    WatchingComponent& Watcher(const std::string& name, SocketInteractor& socket) {
+    using Listen = WatchingComponent::Listen;
+    WatchingComponent& Watcher(const std::string& name, SocketInteractor& socket,
+                               Listen listenTo = Listen::Both) {
         Scene& scene = w.GetScene();
         // The batch holds back OnEnabled until EndBatch. Without it, enabling would dereference
         // the socket before the next lines have set it.
@@ -55,6 +65,7 @@
         auto* c = scene.CreateObject(name).AddComponent<WatchingComponent>();
         c->socket = &socket;
         c->heard = &heard;
+        c->listenTo = listenTo;
         scene.EndBatch();
         return *c;
     }
@@ -86,6 +97,37 @@
     EXPECT_EQ(heard, (Heard{"Watcher entered", "Watcher exited", "Watcher entered", "Watcher exited"}));
 }
 
+TEST_F(SocketWatcherTest, AnEmptyFunctionAddsNoListenerForItsEvent) {
+    SocketInteractor& socket = Socket("Socket");
+    GrabInteractable& item = Item();
+    WatchingComponent& entering = Watcher("Entering", socket, Listen::EnteredOnly);
+    // One listener is enough to count as watching.
+    EXPECT_TRUE(entering.watcher.IsWatching());
+    EXPECT_EQ(socket.selectEntered.SubscriberCount(), 1u);
+    EXPECT_EQ(socket.selectExited.SubscriberCount(), 0u);
+    InsertAndRemove(socket, item);
+    entering.SetEnabled(false);
+
+    WatchingComponent& exiting = Watcher("Exiting", socket, Listen::ExitedOnly);
+    EXPECT_TRUE(exiting.watcher.IsWatching());
+    EXPECT_EQ(socket.selectEntered.SubscriberCount(), 0u);
+    EXPECT_EQ(socket.selectExited.SubscriberCount(), 1u);
+    InsertAndRemove(socket, item);
+    EXPECT_EQ(heard, (Heard{"Entering entered", "Exiting exited"}));
+}
+
+TEST_F(SocketWatcherTest, DoesNotWatchWithoutAnyFunction) {
+    SocketInteractor& socket = Socket("Socket");
+    WatchingComponent& watcher = Watcher("Watcher", socket, Listen::Neither);
+    EXPECT_FALSE(watcher.watcher.IsWatching());
+    EXPECT_EQ(socket.selectEntered.SubscriberCount(), 0u);
+    EXPECT_EQ(socket.selectExited.SubscriberCount(), 0u);
+    InsertAndRemove(socket, Item());
+    EXPECT_TRUE(heard.empty());
+    watcher.SetEnabled(false);  // stops a watcher that has no listener
+    EXPECT_FALSE(watcher.watcher.IsWatching());
+}
+
 TEST_F(SocketWatcherTest, StopRemovesTheListenersOfTheSocketWatchedEvenAfterTheFieldChanged) {
     SocketInteractor& first = Socket("First");
     SocketInteractor& second = Socket("Second");
@@ -99,6 +141,32 @@
     EXPECT_EQ(first.selectExited.SubscriberCount(), 0u);
     InsertAndRemove(first, item);
     EXPECT_TRUE(heard.empty());
+}
+
+TEST_F(SocketWatcherTest, WatchingAgainEndsTheEarlierWatch) {
+    SocketInteractor& first = Socket("First");
+    SocketInteractor& second = Socket("Second");
+    GrabInteractable& item = Item();
+    WatchingComponent& watcher = Watcher("Watcher", first);
+    // The component stays enabled, so it is Watch and not Stop that has to let go of First.
+    watcher.socket = &second;
+    watcher.StartWatching();
+    EXPECT_EQ(first.selectEntered.SubscriberCount(), 0u);
+    EXPECT_EQ(first.selectExited.SubscriberCount(), 0u);
+    InsertAndRemove(first, item);
+    EXPECT_TRUE(heard.empty());
+    InsertAndRemove(second, item);
+    EXPECT_EQ(heard, (Heard{"Watcher entered", "Watcher exited"}));
+
+    // On the same socket the new listeners replace the old ones instead of joining them.
+    watcher.StartWatching();
+    EXPECT_EQ(second.selectEntered.SubscriberCount(), 1u);
+    EXPECT_EQ(second.selectExited.SubscriberCount(), 1u);
+    // The earlier exit listener ends even though this watch brings none to replace it.
+    watcher.listenTo = Listen::EnteredOnly;
+    watcher.StartWatching();
+    EXPECT_EQ(second.selectEntered.SubscriberCount(), 1u);
+    EXPECT_EQ(second.selectExited.SubscriberCount(), 0u);
 }
 
 TEST_F(SocketWatcherTest, TheSocketOrTheComponentMayGoFirst) {
